Saving a settings object repeats itself. The cleanup and failure message after an unsuccessful save exist twice, the data path is assembled twice, and the serialized bytes are copied out separately for plain and compressed objects. A later change to one copy can easily miss the other. Please simplify the saving code so each of these appears once, with files, messages and results staying exactly as they are.

`save()` has two ways to fail. Either `serialize` or `writeWholeFile` returns false, or `kdRename` returns nonzero. Both branches do the same two things: they remove the temporary file and log "Failed to write to %s" at `Logger::Debug`. They differ only in the path in the message, which is `temporary` in the first case and `finalPath` in the second. `std::string(kDataDir) + name` is also built twice, once with ".tmp" appended. `serialize` has a similar split: the uncompressed branch copies `plain->getData()` into `content` and returns true early, while the compressed route repeats that copy after a bare block.

In `save()` I build `finalPath` first and derive `temporary` from it, so the two names cannot drift apart. A local `written` records whether the temporary file was completed. If it was, the rename is tried and success returns at once; everything that reaches the end of the function is a failure and shares one `kdRemove` and one log call. I considered a small cleanup helper taking the path to report, but it would need both paths and would still be called from two branches. Logging one fixed path would be shorter, but it would change the message for one of the failures, so `written` chooses the path instead.

Take an object named "settings". If the temporary file cannot be written, the present code removes "/data/settings.tmp" and logs "Failed to write to /data/settings.tmp", without logging the renaming message. With the new lines `written` is false, the rename block is skipped, and the same removal and message follow. If the write succeeds but the rename fails, both versions log the renaming message, remove the temporary file and then report "/data/settings". The removal still comes before the failure message in both cases.

In `serialize` the `compressed` flag decides only which stream receives the fields, and the copy into `content` follows once. The gzip stream has to be released before that copy, because it compresses into `plain` only on release; the `if` body gives it the same scope the bare block gives it today. The return value needs care. Today an uncompressed object returns true even if `write` produces no bytes, whereas a compressed one with empty `content` returns false because deflate failed. Returning `!content.empty()` for both would turn the first case into a failure, so the result becomes `!compressed || !content.empty()`. The comment there now says that the emptiness check concerns compressed objects.

No signature changes, so subclasses and callers need no adjustment. The existing tests already save both compressed and uncompressed settings, which exercises both sides of `serialize`. A test for the failure path should make the rename fail, for instance by having a folder occupy the final path, and check that no temporary file is left behind. A subclass that writes nothing while uncompressed would pin down the true result for empty content.

@@ -65,21 +65,20 @@
 }
 
 void Serializable::save() const {
-    const std::string temporary = std::string(kDataDir) + name + ".tmp";
+    const std::string finalPath = std::string(kDataDir) + name;
+    const std::string temporary = finalPath + ".tmp";
     std::vector<unsigned char> content;
-    if (!serialize(content) || !writeWholeFile(temporary, content)) {
-        kdRemove(temporary.c_str());
-        Logger::log(Logger::Debug, "Failed to write to %s", temporary.c_str());
-        return;
+    const bool written = serialize(content) && writeWholeFile(temporary, content);
+    if (written) {
+        Logger::log(Logger::Info, "Renaming %s to %s", temporary.c_str(), finalPath.c_str());
+        // A rename over the old file replaces it in one step; removing it first would open a
+        // moment in which neither file exists.
+        if (kdRename(temporary.c_str(), finalPath.c_str()) == 0) {
+            return;
+        }
     }
-    const std::string finalPath = std::string(kDataDir) + name;
-    Logger::log(Logger::Info, "Renaming %s to %s", temporary.c_str(), finalPath.c_str());
-    // A rename over the old file replaces it in one step; removing it first would open a
-    // moment in which neither file exists.
-    if (kdRename(temporary.c_str(), finalPath.c_str()) != 0) {
-        kdRemove(temporary.c_str());
-        Logger::log(Logger::Debug, "Failed to write to %s", finalPath.c_str());
-    }
+    kdRemove(temporary.c_str());
+    Logger::log(Logger::Debug, "Failed to write to %s", (written ? finalPath : temporary).c_str());
 }
 
 bool Serializable::read(boost::shared_ptr<IO::InputStream> stream) {
@@ -113,19 +112,17 @@
 
 bool Serializable::serialize(std::vector<unsigned char>& content) const {
     boost::shared_ptr<IO::ByteArrayOutputStream> plain(new IO::ByteArrayOutputStream());
-    if (!compressed) {
-        write(plain);
-        content = plain->getData();
-        return true;
-    }
-    {
+    if (compressed) {
         // The gzip stream compresses into plain when it is released.
         boost::shared_ptr<IO::OutputStream> gzip(new IO::Zip::GzipOutputStream(plain.get()));
         write(gzip);
+    } else {
+        write(plain);
     }
     content = plain->getData();
-    // Even an empty body makes a gzip header and trailer; nothing at all means deflate failed.
-    return !content.empty();
+    // When compressed, even an empty body makes a gzip header and trailer; nothing at all means
+    // deflate failed.
+    return !compressed || !content.empty();
 }
 
 void Serializable::magicBytes(char (&bytes)[kMagicSize]) const {
